The PDF readers used by the tests can pass off output they could not read as a real result. A missing page count or page size comes back as zero. The word list just stops where the XHTML breaks, for instance at a raw control character. An inline image gets its vertical resolution as the horizontal one and zero as the vertical.

We want correct resolutions for inline images, and U+FFFD in place of such control characters. Output that still cannot be read should give the usual failure result, so that a test does not judge a page on invented zeros or half a list.

The failure contract of these readers stops at the process boundary. RunTool checks that the tool finished, exited normally and returned code 0, and otherwise gives std::nullopt, which the readers turn into nullopt or an empty list. Once the tool has succeeded, nothing checks whether its text could be understood. The conversions use toInt and toDouble without the ok argument, so text that is not a number becomes 0, and 0 then looks like a measurement.

ReadPdfInfo shows this most plainly. It fills a PdfInfo as it meets matching lines and returns it at the end, whatever it met. If the output has no page size line, pageWidth and pageHeight are still zero in a populated optional. A test that checks only that the optional has a value passes, and the next assertion complains about a page of width 0. That sends the reader of the failure to the printing code instead of to the parsing.

ReadPdfWords has the same gap in another form. Its loop runs until reader.atEnd(), and QXmlStreamReader also reports the end when it hits an error. The function then returns the words collected so far. An assertion that a word is absent would pass on such a list for the wrong reason, and a count of words would be too low without any hint of the cause.

There is a realistic way to get there. XML 1.0 forbids most characters below 0x20, and a font with a poor Unicode mapping can make pdftotext extract exactly such a character; pdftotext probably writes it out raw. Take a page with the words Photo1, then a word made of the letter A followed by byte 0x02, then Photo2. At present the parser stops inside the second word, the loop ends, and Photo2 is missing from the result.

Rejecting every document with such a byte would be honest but harsh, because one odd glyph would hide a whole page of good words. I prefer to replace the forbidden control bytes with U+FFFD before parsing. In the example the result then holds Photo1, A followed by U+FFFD, and Photo2. Dropping the byte instead would turn the second word into a plain A, which could match a search that it should not match, so a visible replacement is safer.

Working on bytes is sound here, because every byte of a multi-byte UTF-8 sequence is 0x80 or above. Captions such as 照片, which the tests search for, therefore cannot be touched by a comparison with 0x20. Tab, line feed and carriage return are legal in XML and stay as they are. Any XML error that remains after this, such as a document cut short, leads to an empty list through reader.hasError().

ListPdfImages has an actual misreading, not just a missing check. It takes x-ppi from field 12 and y-ppi from field 13, which assumes that the object column always supplies two fields, the object number and the ID. For an image embedded directly in the page content, pdfimages prints the single field [inline] there, so every later column moves one place to the left.

Consider the row "1 0 image 8 8 rgb 3 8 image no [inline] 72 96 192B 100%". It has 15 fields, so it passes the present check for fewer than 14. Field 12 is 96 and field 13 is 192B, so the result is xPpi 96 and yPpi 0. With the column start chosen from field 10, the resolutions come from fields 11 and 12, and the result is xPpi 72 and yPpi 96. An ordinary row with "12 0" in place of [inline] has 16 fields and still takes them from fields 12 and 13.

I could count the resolutions from the end of the row instead, since size and ratio follow them. That would tie the reader to two trailing columns it does not otherwise use. Testing whether field 10 starts with a bracket depends only on the column that causes the shift, and it also covers other bracketed placeholders. The minimum length follows from the same choice: 14 fields for a normal row, as now, and 13 for a bracketed one.

The short-row rule has to change as well. Today any row with too few fields is skipped, which suits the empty string after the last newline but also hides a damaged row. I want to skip only rows with no fields at all and to treat a short, non-empty row as unreadable. Soft mask rows are still skipped before their numbers are looked at. Since the length check now comes after that test, the type must be read with fields.value(2), which is safe on a row of one or two fields.

For the conversions themselves, I want one small helper with an int and a double overload that writes into the target and returns whether the text was a number. The fields of PdfWord and PdfImage are already the right destinations, so a chain of calls joined by || reads well and avoids a set of intermediate optionals. ReadPdfInfo needs two flags besides, because its values arrive on separate lines and it must know at the end that both the page count and the page size were seen. A missing title stays acceptable, since a PDF need not have one.

The signatures already have room for all of this. ReadPdfInfo returns an optional, and the two list readers use an empty list for failure, so no caller has to change. An empty word or image list remains ambiguous between a failure and a page with no such content, as it is now. Removing that ambiguity would need a different return type, which is a separate matter. Throwing an exception would be a new convention for callers that test the returned value.

For readable output the results should be the same as before. The print tests count images with ListPdfImages and look up words by page, and ordinary rows and well-formed word elements keep their values and order. The comment at the top must also say that unreadable output leads to the same result as a failed tool, because today it speaks only of tools that fail, crash or run too long.

A test should pin down the inline case with a small PDF whose content stream holds an inline image scaled differently in each direction, so that swapped or shifted resolutions show. The unreadable cases are easier to drive with a stand-in script placed early in PATH. It can print a page count without a page size, XHTML that ends inside a page, a control character between two good words, and an image row cut after its height. The expected results are nullopt, an empty list, all of the words with U+FFFD in place, and an empty list.

@@ -1,7 +1,9 @@
 /*
  * Runs poppler-utils on a PDF and parses their text output into plain structs. Each reader goes
  * through the local RunTool. That gives nothing for a tool that fails, crashes or takes over 60 s,
- * and the reader then returns nullopt or an empty list.
+ * and the reader then returns nullopt or an empty list. The readers of text output return the same
+ * when a tool succeeds but its output breaks off or lacks a number they need, so that a zero or a
+ * short list never stands for output that was not understood.
  */
 #include "support/pdf_tools.h"
 
@@ -24,6 +26,38 @@
     return process.readAllStandardOutput();
 }
 
+// Reads text into value. False when text is not a number, where a bare toInt or toDouble would
+// pass off 0 as the result.
+bool ParseNumber(const QString& text, int& value)
+{
+    bool ok = false;
+    value = text.toInt(&ok);
+    return ok;
+}
+
+bool ParseNumber(const QString& text, double& value)
+{
+    bool ok = false;
+    value = text.toDouble(&ok);
+    return ok;
+}
+
+// Puts U+FFFD for the control characters that XML forbids. Text extracted from a PDF can hold
+// them, and a single one would stop the XML reader. Bytes of multi-byte UTF-8 sequences are all
+// 0x80 or above, so they are never touched.
+QByteArray ReplaceControlCharacters(const QByteArray& xml)
+{
+    QByteArray clean;
+    clean.reserve(xml.size());
+    for (const char c : xml) {
+        if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r')
+            clean.append("\xEF\xBF\xBD");
+        else
+            clean.append(c);
+    }
+    return clean;
+}
+
 } // namespace
 
 std::optional<PdfInfo> ReadPdfInfo(const std::string& path)
@@ -32,22 +66,27 @@
     if (!output)
         return std::nullopt;
     PdfInfo info;
+    // The title may be missing from a sound PDF; the page count and size may not.
+    bool hasPages = false;
+    bool hasSize = false;
     // Matches lines such as "Page size: 595.276 x 841.89 pts", capturing width and height.
     static const QRegularExpression size(R"(^Page size:\s+([\d.]+) x ([\d.]+) pts)");
     for (const QString& line : QString::fromUtf8(*output).split('\n')) {
         // Both labels are six characters long, so mid(6) skips them before trimming the value.
         if (line.startsWith("Pages:"))
-            info.pages = line.mid(6).trimmed().toInt();
+            hasPages = ParseNumber(line.mid(6).trimmed(), info.pages);
         else if (line.startsWith("Title:"))
             info.title = line.mid(6).trimmed().toStdString();
         // Checked on every line, outside the else chain; only the page size line matches, as the
         // pattern is anchored.
         const QRegularExpressionMatch match = size.match(line);
         if (match.hasMatch()) {
-            info.pageWidth = match.captured(1).toDouble();
-            info.pageHeight = match.captured(2).toDouble();
+            hasSize = ParseNumber(match.captured(1), info.pageWidth)
+                && ParseNumber(match.captured(2), info.pageHeight);
         }
     }
+    if (!hasPages || !hasSize)
+        return std::nullopt;
     return info;
 }
 
@@ -59,7 +98,8 @@
     const auto output = RunTool("pdftotext", {"-bbox", QString::fromStdString(path), "-"});
     if (!output)
         return words;
-    QXmlStreamReader reader(*output);
+    const QByteArray xhtml = ReplaceControlCharacters(*output);
+    QXmlStreamReader reader(xhtml);
     int page = 0;
     while (!reader.atEnd()) {
         if (reader.readNext() != QXmlStreamReader::StartElement)
@@ -71,15 +111,19 @@
             const QXmlStreamAttributes attributes = reader.attributes();
             PdfWord word;
             word.page = page;
-            word.xMin = attributes.value("xMin").toDouble();
-            word.yMin = attributes.value("yMin").toDouble();
-            word.xMax = attributes.value("xMax").toDouble();
-            word.yMax = attributes.value("yMax").toDouble();
+            if (!ParseNumber(attributes.value("xMin").toString(), word.xMin)
+                || !ParseNumber(attributes.value("yMin").toString(), word.yMin)
+                || !ParseNumber(attributes.value("xMax").toString(), word.xMax)
+                || !ParseNumber(attributes.value("yMax").toString(), word.yMax))
+                return {};
             // readElementText reads through the word's end tag, leaving the reader past it.
             word.text = reader.readElementText().toStdString();
             words.push_back(word);
         }
     }
+    // The loop also ends at an XML error, and the words up to there are not the whole document.
+    if (reader.hasError())
+        return {};
     return words;
 }
 
@@ -104,22 +148,26 @@
     // Two heading lines, then: page num type width height color comp bpc enc
     // interp object ID x-ppi y-ppi size ratio.
     for (qsizetype i = 2; i < lines.size(); ++i) {
-        // Lines from the third on, after the two headings; the trailing empty line has too few
-        // fields and is skipped.
+        // Lines from the third on, after the two headings; the trailing empty line has no fields
+        // and is skipped.
         const QStringList fields = lines[i].split(' ', Qt::SkipEmptyParts);
-        if (fields.size() < 14)
+        if (fields.isEmpty())
             continue;
         // Soft masks belong to the image before them.
-        if (fields[2] == QLatin1String("smask"))
+        if (fields.value(2) == QLatin1String("smask"))
             continue;
+        // Object and ID are fields 10 and 11, but an image without an object of its own has one
+        // bracketed field there, such as [inline], which moves the later columns up by one.
+        const bool bracketed = fields.value(10).startsWith(QLatin1Char('['));
+        const qsizetype ppi = bracketed ? 11 : 12;
+        if (fields.size() < ppi + 2)
+            return {};
         PdfImage image;
-        // Column indexes follow the heading: page 0, type 2, width 3, height 4, x-ppi 12, y-ppi
-        // 13.
-        image.page = fields[0].toInt();
-        image.width = fields[3].toInt();
-        image.height = fields[4].toInt();
-        image.xPpi = fields[12].toDouble();
-        image.yPpi = fields[13].toDouble();
+        // The other column indexes follow the heading: page 0, type 2, width 3, height 4.
+        if (!ParseNumber(fields[0], image.page) || !ParseNumber(fields[3], image.width)
+            || !ParseNumber(fields[4], image.height) || !ParseNumber(fields[ppi], image.xPpi)
+            || !ParseNumber(fields[ppi + 1], image.yPpi))
+            return {};
         images.push_back(image);
     }
     return images;
